Describe prints every registry value only as a type number and hex bytes, so whoever reads a failed round-trip test must decode little-endian numbers and UTF-16 text by hand. Well-formed REG_DWORD, REG_QWORD, REG_SZ and REG_EXPAND_SZ values should also show their number or text after the bytes. The existing output must stay in front, and malformed values should still show only their bytes.

Describe turns a snapshot into text that tests attach to failed checks; the round-trip test, for instance, streams it after a Compare. For a value it prints the type number, the size and each byte as two hex digits, and then it stops. A REG_DWORD of 5 is easy to read as 05 00 00 00, but a REG_SZ holding "ab" appears as type 1, 6 bytes: 61 00 62 00 00 00. With longer strings or large numbers, the reader has to decode the dump before seeing what differs.

I append the readable form after the bytes instead of replacing them. The hex dump is the exact record, and the tests also write broken values deliberately, such as a REG_SZ of a single byte, where the bytes are what matters. Keeping the old text as a prefix of each value's line also means that a reader, or a check that looks for part of that text, still finds it. The decoding goes into a helper, ReadableValue, which returns an empty string when it has nothing reliable to say, so Describe can append the result unconditionally.

The helper interprets a value only when its size fits its type. A number needs exactly 4 bytes for REG_DWORD or 8 for REG_QWORD, and it is assembled from the highest byte down, because both types are stored little-endian. A string needs a non-zero, even number of bytes and a terminating null; only that last null is dropped. The one-byte REG_SZ therefore keeps its present line, and so does a string stored without a terminator, which is useful because the missing quoted text hints at the defect. An empty string stored as two zero bytes gives = "", which sets it apart from a value with no bytes at all.

Text needs some care, because a null or a line break inside the string would garble a message that has one line per entry. I turn control characters into question marks before passing the text to Narrow, which probably does the same for non-ASCII characters. Two different strings can then have the same readable form, but the bytes in front still tell them apart. Numbers are printed unsigned, so four FF bytes give = 4294967295 rather than -1. That is the plain registry meaning of a REG_DWORD, and the dump cannot know whether the writer meant a signed integer.

With the new lines, a REG_DWORD of 5 named v ends in 05 00 00 00 = 5, and the "ab" string ends in 00 00 = "ab". The comment above Describe gives the REG_DWORD line as its example, so it has to change as well. A test should pin down those two lines, a REG_QWORD above the 32-bit range, an embedded null shown as a question mark, and the one-byte REG_SZ that gets no suffix.

@@ -258,6 +258,30 @@
   return out;
 }
 
+// The value as a reader would write it, " = 5" or " = \"ab\"", to follow its bytes. Empty for other
+// types and when the bytes do not fit the type, so a malformed value shows as bytes alone.
+std::string ReadableValue(const RegEntry& entry) {
+  const std::vector<BYTE>& data = entry.data;
+  if ((entry.type == REG_DWORD && data.size() == 4) || (entry.type == REG_QWORD && data.size() == 8)) {
+    // Both are stored with the lowest byte first.
+    unsigned long long value = 0;
+    for (size_t i = data.size(); i-- > 0;) value = (value << 8) | data[i];
+    return " = " + std::to_string(value);
+  }
+  if ((entry.type == REG_SZ || entry.type == REG_EXPAND_SZ) && !data.empty() && data.size() % 2 == 0) {
+    std::wstring text;
+    for (size_t i = 0; i < data.size(); i += 2) text += (wchar_t)(data[i] | (data[i + 1] << 8));
+    if (text.back() != L'\0') return "";
+    text.pop_back();
+    // A null or a line break inside the text would garble the message.
+    for (wchar_t& c : text) {
+      if (c < 32 || c == 127) c = L'?';
+    }
+    return " = \"" + Narrow(text) + "\"";
+  }
+  return "";
+}
+
 }  // namespace
 
 RegSnapshot Snapshot(HKEY key) {
@@ -266,8 +290,9 @@
   return out;
 }
 
-// A REG_DWORD of 5 named v in the starting key gives "|v type 4, 4 bytes: 05 00 00 00"; a sub-key
-// gives its path alone.
+// A REG_DWORD of 5 named v in the starting key gives "|v type 4, 4 bytes: 05 00 00 00 = 5"; a
+// sub-key gives its path alone. The bytes are exact, while the readable form after them may show
+// different texts alike.
 std::string Describe(const RegSnapshot& snapshot) {
   std::string out;
   for (const auto& [name, entry] : snapshot) {
@@ -280,6 +305,7 @@
         std::snprintf(line, sizeof line, " %02X", b);
         out += line;
       }
+      out += ReadableValue(entry);
     }
     out += "\n";
   }
